Opening a link depends on a single file: the first `xdg-open` found on PATH. On a system without that script, pressing the open key does nothing, even if `gio` or `x-www-browser` is installed. The same happens when the first match cannot be executed, for example because it is a directory, even if a working copy sits further along PATH.

Links should still open in these cases. Prefer `xdg-open`, then use `gio open`, then `x-www-browser`, and move on whenever a candidate fails to start. A working `xdg-open` must be started exactly as it is today.

`open_url` currently commits to one program before it forks. It calls `find_program(kOpener)`, where `kOpener` is `xdg-open`, and returns silently if nothing is found. Otherwise it builds a three-element `argv` and passes the path to `exec_detached`. That function calls `execve` once and, if the call returns, leaves with `_exit(127)`. The function returns `void` and is the default link opener of the dashboard, so the user gets no sign that nothing was started.

There are two separate causes. The first is that only one program name is known, although other common openers accept an http link just as well. The second is that `find_program` returns the first path that passes `access` with `X_OK`, and that check is weaker than "can be executed". A directory with search permission passes it, and so does a script whose interpreter is missing. In both cases `execve` fails, and by then no other candidate is left to try.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/xdg-open` is a directory and `/usr/bin/xdg-open` is the real script. Today the search returns `/opt/a/xdg-open`, `execve` fails with `EACCES`, and the process exits with 127. With the new lines both paths are collected in PATH order. The first `execve` fails in the same way, the loop goes on, and the second one starts the script with `xdg-open` and the link as its arguments.

Now take a PATH of `/usr/bin` that holds `gio` but no `xdg-open`. Today `find_program` gives `std::nullopt` and `open_url` returns before forking. With the new lines the search for `xdg-open` contributes nothing, and the search for `gio` contributes `/usr/bin/gio`. The resulting argument vector is `gio`, `open` and the link. This is why an opener needs an optional argument before the link, and why a plain list of names would not be enough.

I considered tightening the check in the search instead, for example by using `stat` to demand a regular file. That would deal with the directory but not with a missing interpreter or a binary for another architecture. Only `execve` knows whether a file can be started, so the reliable answer is to let it decide and to continue when it returns. A successful `execve` never returns, so a simple loop over the candidates cannot start two openers for one link.

Trying the candidates in the parent, with one fork for each, would also work, but the parent would then have to learn whether the exec succeeded. That needs a close-on-exec pipe and a wait on it, and the double fork exists precisely so that `open_url` does not wait for the opener. Looping inside the detached process keeps a single pair of forks and leaves the parent's side alone.

The constraint to respect is that only async-signal-safe calls may happen between fork and exec, because the process has other threads. No search, string building or vector growth may therefore move into the child. I prepare every command in full before the first fork: its path, its argument strings and the null-terminated pointer array that `execve` expects. The child then only reads this memory through `c_str()` and `data()` and calls `execve`. The comment at the top speaks of one program's path and argv, so it has to describe the whole set of commands instead.

The pointer array needs some care, because it points into the strings of the same record. Moving a `std::vector<std::string>` hands over its buffer, so the strings stay at their addresses and the pointers remain valid, even for short strings stored inline. Copying would leave the pointers aimed at the old record. Each record is therefore filled once and then only moved, including when the outer vector grows, and a comment on the struct says so. The pointers are taken from the record's own `args`, not from the shared template that each record copies.

The order of candidates preserves today's result wherever today's call works. `xdg-open` comes first, its matches follow PATH order, and its first argument is still the bare name, not the full path. A link that `is_openable_link` refuses still returns before any search, and an empty candidate list still returns without forking. One limit remains by design: an opener that starts and then fails on its own is not followed by another, because its exit status is not observed once `execve` has succeeded.

A test can pin this down with a temporary directory as PATH and small scripts that write their arguments to a file. One case should hold only a fake `gio` and expect `open` followed by the link. Another should put a directory named `xdg-open` ahead of a working script and expect the script to run. A third should offer both `xdg-open` and `gio` and expect only the former to leave a record. Because the opener is detached, such a test has to poll for the file with a time limit, and the scripts need an absolute interpreter path.

@@ -1,8 +1,9 @@
 // Starting the desktop's link opener. The child is double-forked: the intermediate process
 // exits at once and is reaped here, so the opener itself is adopted by init and no defunct
 // process piles up however many links a long session opens. Between fork and exec only
-// async-signal-safe calls are made (the process has other threads), so the program's path,
-// argv and environment are all prepared before forking. The opener gets no descriptor of ours.
+// async-signal-safe calls are made (the process has other threads), so every command that may
+// be tried (path and argv) and the environment are prepared before forking. The opener gets no
+// descriptor of ours.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "util/text.hpp"
@@ -26,10 +29,20 @@
 
 namespace {
 
-constexpr std::string_view kOpener = "xdg-open";
+// A program that opens links, and the argument it wants before the link (empty: none).
+struct Opener {
+  std::string_view name;
+  std::string_view verb;
+};
 
-// The first executable `name` on PATH (the usual default when PATH is unset).
-std::optional<std::string> find_program(std::string_view name) {
+// In the order they are tried.
+constexpr std::array<Opener, 3> kOpeners{
+    {{"xdg-open", ""}, {"gio", "open"}, {"x-www-browser", ""}}};
+
+// Every executable `name` on PATH, in PATH's order (the usual default when PATH is unset). Some
+// may still fail to start: a directory, a script without its interpreter.
+std::vector<std::string> find_programs(std::string_view name) {
+  std::vector<std::string> found;
   const char* env = std::getenv("PATH");
   const std::string_view path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -37,13 +50,38 @@
     const std::size_t end = std::min(path.find(':', start), path.size());
     const std::string_view dir = path.substr(start, end - start);
     const std::string candidate = fmt::format("{}/{}", dir.empty() ? "." : dir, name);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     start = end + 1;
   }
-  return std::nullopt;
+  return found;
 }
 
-[[noreturn]] void exec_detached(const char* program, char* const argv[]) {
+// What execve needs for one attempt. `argv` points into `args`, whose strings keep their place
+// when the record is moved but not when it is copied: it is only ever moved.
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+};
+
+// Every command that may open `link`, in the order to try them.
+std::vector<OpenCommand> commands_for(const std::string& link) {
+  std::vector<OpenCommand> commands;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args{std::string(opener.name)};
+    if (!opener.verb.empty()) args.emplace_back(opener.verb);
+    args.push_back(link);
+    for (const std::string& program : find_programs(opener.name)) {
+      OpenCommand command{program, args, {}};
+      for (std::string& arg : command.args) command.argv.push_back(arg.data());
+      command.argv.push_back(nullptr);
+      commands.push_back(std::move(command));
+    }
+  }
+  return commands;
+}
+
+[[noreturn]] void exec_detached(const std::vector<OpenCommand>& commands) {
   ::setsid();  // away from our terminal and its signals
   sigset_t none;
   sigemptyset(&none);
@@ -55,7 +93,10 @@
   if (::close_range(3, ~0U, 0) != 0) {
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   }
-  ::execve(program, argv, environ);
+  // execve returns only when the program could not be started: then the next one has its turn.
+  for (const OpenCommand& command : commands) {
+    ::execve(command.program.c_str(), command.argv.data(), environ);
+  }
   _exit(127);
 }
 
@@ -68,17 +109,14 @@
 
 void open_url(const std::string& link) {
   if (!is_openable_link(link)) return;
-  const auto program = find_program(kOpener);
-  if (!program) return;
-  std::string arg0(kOpener);
-  std::string arg1 = link;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  const std::vector<OpenCommand> commands = commands_for(link);
+  if (commands.empty()) return;
 
   const pid_t child = ::fork();
   if (child < 0) return;
   if (child == 0) {
     const pid_t opener = ::fork();
-    if (opener == 0) exec_detached(program->c_str(), argv);
+    if (opener == 0) exec_detached(commands);
     _exit(0);
   }
   int status = 0;
